canonical_name joins a Shift-JIS first byte to whatever byte comes next, even one that can never follow it, such as a space or the "&" of an escape. The client shows such a first byte as broken on its own and the next byte as itself. Two names that look the same can therefore get different canonical forms and escape the "(n)" rule. Names should be split into characters the way the client splits them, with case, width and end spaces settled character by character in a single pass. Names made of whole characters must keep their present form.

The "(n)" rule compares canonical forms, so a form is only useful if it is built from the same characters that people see. The client's rule is stated in the protocol header: a first byte makes a pair only with a byte from 40-7E or 80-FC, and before anything else it is a character cut short, on its own. next_code_point follows a looser rule. It asks only whether the byte is a first byte and whether any byte comes after it, and if both hold it moves *at on by two.

The check on the second byte comes after that move. When second is below 0x40 or above 0xFC, the function returns none for the pair, but the second byte is already consumed. The byte 0x7F is not caught by that check at all, so it goes to look_up as if it were a possible second byte. In each of these cases a byte that the client treats separately disappears into a value that stands for no character.

Two inputs show the effect. The name "\x83 " (a cut first byte and a space) becomes the single value no_character(0x8320) today, so the trimming never sees a space. The name "\x83" alone goes through g_single and, since the code page should have no character for that byte, becomes no_character(0x83). The two names look alike, yet their forms differ. With the client's rule the first name is read as 0x83 and then a space, the space is trimmed, and both names give no_character(0x83).

The second input is "\x83&#x30E0", where the escape stands for ム. Today the "&" is taken together with 0x83, so the loop continues at "#" and the escape is never recognised: the form holds one value for the pair and six more for "#x30e0". Under the client's rule, next_code_point takes only 0x83, the next turn of the loop finds the escape at "&", and the form holds two code points, the second being 0x30E0.

The simplest way to fix the split is to ask shift_jis_character_length, which the protocol header already provides, instead of widening the local condition. If it returns 1, the byte is looked up alone, which also covers a first byte at the very end of the text, as now. If it returns 2, the second byte is known to be between 0x40 and 0xFC, so the index second - 0x40u is safe and the later range check has no purpose. Correcting the local comparisons would work too, but it would keep a second copy of a rule that has already drifted from the first.

The same principle should apply to the rest of canonical_name. At present the end spaces are found after the form is encoded, by comparing three-byte slices with two strings that are themselves encoded only for this purpose, and the result is then copied out with substr. Whether something is a space is a question about a code point, and the loop has that code point in hand. I prefer to settle folding and spaces there, so that each character is read, folded and judged once, and the trimming does not need to know how wide an encoded code point is.

For the start of the name, a space is skipped while form is still empty. For the end, I cannot know that a space is the last one until the walk is over, so spaces are added as they come and end records the size of form after the latest character that is not a space. Cutting form to end then removes the trailing ones, while inner spaces stay because a later character moves end past them. A name of nothing but spaces never adds anything and gives an empty form, as it does today.

Ordinary names must come out unchanged. Take a space, the full-width "Ａ" (82 60), "b" and an ideographic space (81 40). Today the form is first built with four code points and then trimmed to 0x61 and 0x62. In the single pass the first space is skipped, 0xFF21 folds to 0x41 and then to 0x61, "b" brings form to six bytes, and the last space brings it to nine before it is cut back to six. The order of the two folds matters, since full-width capitals reach lower case only by way of ASCII, so I keep it.

Only names with a first byte before a byte that cannot follow it get a different form. The room probably cleans most of those out before it asks for a canonical form, but the function should not depend on that. A test should pin down that "\x83 " equals "\x83", that "\x83&#x30E0" gives a form of two code points, the second being 0x30E0, and that 0x83 followed by 0x7F still differs from 0x83 alone. It should also check inner spaces, a name of spaces alone, and mixed ASCII and ideographic spaces at both ends.

@@ -27,21 +27,36 @@
     return *known - 1;
 }
 
-// The code point of the character at text[*at], which is then moved past it.
+// The code point of the character at text[*at], which is then moved past it.  Characters are
+// split as the client splits them: a first byte before a byte that cannot follow it counts on
+// its own, and so does the byte after it.
 static unsigned next_code_point(const std::string &text, size_t *at) {
     unsigned char lead = (unsigned char)text[*at];
-    if (!is_shift_jis_lead_byte(lead) || *at + 1 >= text.size()) {
+    if (shift_jis_character_length(text.data(), text.size(), *at) == 1) {
         *at += 1;
         return look_up(&g_single[lead], &text[*at - 1], 1, no_character(lead));
     }
     unsigned char second = (unsigned char)text[*at + 1];
     *at += 2;
     unsigned none = no_character((unsigned)lead << 8 | second);
-    if (second < 0x40 || second > 0xFC) {
-        return none;
-    }
     unsigned row = lead <= 0x9F ? lead - 0x81u : lead - 0xE0u + 0x1Fu;
     return look_up(&g_pair[row][second - 0x40u], &text[*at - 2], 2, none);
+}
+
+// Full-width ASCII as ASCII, and ASCII letters in lower case.
+static unsigned folded(unsigned code_point) {
+    if (code_point >= 0xFF01 && code_point <= 0xFF5E) {
+        code_point -= 0xFEE0;
+    }
+    if (code_point >= 'A' && code_point <= 'Z') {
+        code_point += 'a' - 'A';
+    }
+    return code_point;
+}
+
+// The spaces left out at either end of a name: the ASCII one and the ideographic one.
+static bool is_end_space(unsigned code_point) {
+    return code_point == ' ' || code_point == 0x3000;
 }
 
 // Three bytes a code point, so that no two forms of different names are equal.
@@ -56,6 +71,7 @@
     std::string text(bytes, count);
     std::string form;
     form.reserve(3 * text.size());
+    size_t end = 0; // the form's size up to its last character that is no space
     for (size_t at = 0; at < text.size();) {
         unsigned code_point;
         size_t escape = escape_at(text.data(), text.size(), at, &code_point);
@@ -64,25 +80,16 @@
         } else {
             code_point = next_code_point(text, &at);
         }
-        if (code_point >= 0xFF01 && code_point <= 0xFF5E) {
-            code_point -= 0xFEE0; // full-width ASCII
-        }
-        if (code_point >= 'A' && code_point <= 'Z') {
-            code_point += 'a' - 'A';
+        code_point = folded(code_point);
+        bool space = is_end_space(code_point);
+        if (space && form.empty()) {
+            continue;
         }
         add_code_point(&form, code_point);
+        if (!space) {
+            end = form.size();
+        }
     }
-    std::string space, ideographic_space;
-    add_code_point(&space, ' ');
-    add_code_point(&ideographic_space, 0x3000);
-    size_t first = 0, end = form.size();
-    while (first < end &&
-           (form.compare(first, 3, space) == 0 || form.compare(first, 3, ideographic_space) == 0)) {
-        first += 3;
-    }
-    while (end > first && (form.compare(end - 3, 3, space) == 0 ||
-                           form.compare(end - 3, 3, ideographic_space) == 0)) {
-        end -= 3;
-    }
-    return form.substr(first, end - first);
+    form.resize(end);
+    return form;
 }
